When reading a large data file by threads breaks off partway, because the file shrinks or the disk or network fails, the whole window in which it broke off is written off. The reported count of samples stays at the end of the previous window, even though many records before the break were read and parsed. The points of the broken window, including those after the break, are nevertheless given the data colour. A failed reading should report every whole record read in sequence before the break, and colour exactly those points. Successful readings must give what they give today.

ReadMappedSamples takes the file one window at a time and sets `got` to `first + count` only after ReadWindow has returned true for that window. If ReadWindow returns false, the function returns MAPPED_FAILED at once, and `got` keeps the value from the window before. A failure in the first window therefore reports 0 records, however many of them were parsed before the read went wrong.

The cause is that ReadWindow passes back a single bool. Each part marks its own entry in `failed`, and the final std::find only asks whether any entry is set. The value of `done` at which a part stopped is lost when the lambda returns, so the caller cannot learn how far the good data reach.

The colours disagree with this count. Each part fills `colours` directly after parsing a block, long before anyone knows whether another part has failed. The header promises that points 0 to `got - 1` get the colour, and after a failure the present code colours points well beyond `got`. A caller would then hold a count that says nothing was read, together with a colour array that says otherwise.

ReadAt adds a smaller loss of the same sort. It answers true only when all n bytes arrive. When a file ends in the middle of a block, the bytes that did arrive are already in the buffer, but the false result means that none of the whole records among them is parsed.

I want the count to be exact to the record, so ReadAt has to say how many bytes it had instead of yes or no. It already advances `offset` and `into` by what each ReadFile call delivers, so a running total `had` is all it needs. On a failed call or a read of 0 bytes it stops and returns that total. These bytes always start at the requested offset and have no gap, so dividing them by the record size gives the number of whole records that are safe to parse.

In ReadWindow each part then parses `whole` records, adds them to `done`, and stops when `whole` is less than the `n` it asked for. At the end it stores `done` in its own entry of `parsed`. An exception from parseFast still ends only that part's stretch, and the block in which it was thrown is not counted, because some of its points may be unset. The try block now encloses only the parse, since ReadAt makes nothing but system calls and arithmetic and does not throw.

The records that count are those in front of the first gap, not the sum over all parts. If part 1 stops early, what parts 2 and 3 parsed lies beyond missing data, and `got` cannot describe that. So I add up the entries of `parsed` in order and go on to the next part only while the total equals the start of that part's stretch. The start is taken as `std::min(part * per, count)`, because rounding `per` up can leave the last parts with nothing to do.

Take 1000 records of 22 bytes in the first window, four parts, and a buffer that holds 100 records. `per` is 250. Suppose part 2 reads its first block, and its second block of 2200 bytes breaks off after 671 bytes. Today ReadWindow returns false, `got` is 0, and points 0 to 599 as well as 750 to 999 already have the colour. With the change, 671 / 22 gives 30 whole records, `parsed` holds 250, 250, 130 and 250, and the total stops at 630. `got` becomes 630, and exactly points 0 to 629 are coloured.

The rounding case deserves a check of its own. With 5 records and four parts, `per` is 2, and part 3 starts at record 6 with a negative length, so its loop never runs and its entry stays 0. The total goes through 2, 4 and 5, and at part 3 the expected start is min(6, 5), which is 5. The result is 5, equal to `count`, so a complete window is not mistaken for a failed one. Today the same window returns true, so the outcome of a good reading is unchanged.

The colours have to wait until the total is known. Restoring the old colours after a failure is no option, because the fill has already overwritten them. I could fill them on the calling thread, but that would take the work away from the threads that share it today. A second RunInParts over the same stretches, cut off at the total, keeps it shared. Since `per` times `threads` is at least `count`, those stretches cover every counted point, and a stretch beyond the total is simply empty.

I also consider giving up threads after a failure and reading the window again in sequence. That would find the same gap, but it would ask a failing disk or network share for the same bytes a second time, which can be slow and may give a different answer from the first attempt. The parts already know where they stopped, so keeping that number is both cheaper and more reliable. In ReadMappedSamples the loop then sets `got` to `first` plus the returned number and returns MAPPED_FAILED when that number is less than `count`.

One thing stays as it is: the parts after a gap may still have written parsed values into their points. Clearing them would need knowledge of the arrays behind the parser, and `got` already tells the caller which points are valid. DataSet::readFile probably treats MAPPED_FAILED as a read error whatever the count is, but I still have to check what it does with a `got` that is now larger than before. The signature and the three results stay the same, so nothing else has to change for it to compile.

A test can provoke the failure without a broken disk by opening the file a second time and locking a byte range in the middle, so that ReadFile fails there while the size of the file stays the same. It should expect MAPPED_FAILED, a `got` at the start of the block that could not be read, the colour on every point before `got`, and the previous colour on every point from `got` on. Placing the lock once in the first part's stretch and once in a later one pins down the rule about the first gap. A reading without a lock should still give MAPPED_DONE, with all records counted and coloured.

@@ -30,55 +30,68 @@
 // buffer of its own, made once a file and used again for every read.
 int const BLOCK_BYTES = 1 << 17;
 
-// Exactly n bytes of the file at `offset`. Reads at an offset of their own,
-// so threads read side by side.
-bool ReadAt(HANDLE file, long long offset, unsigned char *into, long long n) {
-  while (n > 0) {
+// The n bytes of the file at `offset`, or those before the place where a read
+// fails or the file ends; gives how many were had. Reads at an offset of their
+// own, so threads read side by side.
+long long ReadAt(HANDLE file, long long offset, unsigned char *into, long long n) {
+  long long had = 0;
+  while (had < n) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(file, into, static_cast<DWORD>(std::min<long long>(n, BLOCK_BYTES)), &got, &at) || got == 0)
-      return false;
+    DWORD want = static_cast<DWORD>(std::min<long long>(n - had, BLOCK_BYTES));
+    if (!ReadFile(file, into, want, &got, &at) || got == 0) break;
     offset += got;
     into += got;
-    n -= got;
+    had += got;
   }
-  return true;
+  return had;
 }
 
 // Records first..first + count - 1, whose bytes start at `from` in the file,
-// read and parsed by the threads, each its own stretch into its own points;
-// the points' colours too. A read that fails (a file that shrank, a failing
-// disk or network) ends the stretch and fails the whole.
-bool ReadWindow(HANDLE file, long long from, SampleParser const &parser, int first, int count, COLORREF colour,
-                COLORREF *colours, std::vector<std::vector<unsigned char>> &buffers) {
+// read and parsed by the threads, each its own stretch into its own points.
+// A read that fails (a file that shrank, a failing disk or network) ends the
+// stretch after its last whole record. Gives how many records were had from
+// the first on without a gap, `count` when none failed; only their points get
+// the colour. Points after a gap may hold values too, but do not count.
+int ReadWindow(HANDLE file, long long from, SampleParser const &parser, int first, int count, COLORREF colour,
+               COLORREF *colours, std::vector<std::vector<unsigned char>> &buffers) {
   int threads = std::min(ThreadsFor(count), static_cast<int>(buffers.size()));
   int per = (count + threads - 1) / threads;
   long long bytes = parser.bytes;
-  std::vector<char> failed(static_cast<size_t>(threads), 0);
+  std::vector<int> parsed(static_cast<size_t>(threads), 0); // records had of each stretch
   RunInParts(threads, [&](int part) {
     std::vector<unsigned char> &buffer = buffers[static_cast<size_t>(part)];
     int perBlock = static_cast<int>(static_cast<long long>(buffer.size()) / bytes);
     int a = part * per, m = std::min(per, count - a);
-    for (int done = 0; done < m;) {
+    int done = 0;
+    while (done < m) {
       int n = std::min(perBlock, m - done);
       long long at = from + static_cast<long long>(a + done) * bytes;
+      int whole = static_cast<int>(ReadAt(file, at, buffer.data(), n * bytes) / bytes);
       try {
-        if (!ReadAt(file, at, buffer.data(), n * bytes)) {
-          failed[static_cast<size_t>(part)] = 1;
-          return;
-        }
-        parser.parseFast(buffer.data(), n, first + a + done);
+        if (whole > 0) parser.parseFast(buffer.data(), whole, first + a + done);
       } catch (...) {
-        failed[static_cast<size_t>(part)] = 1;
-        return;
+        break;
       }
-      if (colours) std::fill(colours + first + a + done, colours + first + a + done + n, colour);
-      done += n;
+      done += whole;
+      if (whole < n) break;
     }
+    parsed[static_cast<size_t>(part)] = done;
   });
-  return std::find(failed.begin(), failed.end(), 1) == failed.end();
+  // A stretch counts only when all those before it are complete.
+  int together = 0;
+  for (int part = 0; part < threads && together == std::min(part * per, count); ++part)
+    together += parsed[static_cast<size_t>(part)];
+  // The colours wait until it is known which points count.
+  if (colours) {
+    RunInParts(threads, [&](int part) {
+      int a = std::min(part * per, together), b = std::min(a + per, together);
+      std::fill(colours + first + a, colours + first + b, colour);
+    });
+  }
+  return together;
 }
 
 // Where the file's pointer stands, put back when the reading ends: the
@@ -123,9 +136,9 @@
   KeptFilePointer pointer(file);
   for (int first = 0; first < records; first += perWindow) {
     int count = std::min(perWindow, records - first);
-    if (!ReadWindow(file, start + first * bytes, parser, first, count, colour, colours, buffers))
-      return MAPPED_FAILED;
-    got = first + count;
+    int had = ReadWindow(file, start + first * bytes, parser, first, count, colour, colours, buffers);
+    got = first + had;
+    if (had < count) return MAPPED_FAILED;
   }
   return MAPPED_DONE;
 }
